The skinned push button handles interrupted presses badly. If the focus leaves while Space is held, the button stays pushed in. If Enter or the accelerator clicks it while Space is held, releasing Space clicks it again. Holding Enter clicks on every auto-repeat, and a button hidden in mid-press can reappear pushed in. Because a click can close a dialog, stray clicks matter.

Wanted: losing the focus drops a Space press without a click; Esc during a Space press calls it off and does nothing else; another click uses the press up; a held Enter or Esc acts once; a button that is shown again starts raised.

The button keeps two flags for a press. pressed_ means that it looks pushed in, and mouseHeld_ means that the left mouse button is holding it. Space sets pressed_ in keyPressEvent, and keyReleaseEvent clicks if pressed_ is still set and mouseHeld_ is not. This works as long as nothing happens between the two key events. The trouble is that several ordinary things can happen there, and the present code lets the press survive all of them.

The first is a focus change. Qt sends a key release to the widget that has the focus at that moment, so a button that loses the focus while Space is down never gets the release. The focusChanged handler ignores its first argument, the widget that had the focus before, and only works out which button is the active default. pressed_ therefore stays true. A Space release that reaches the button later, even one whose press began on another control, then passes the test in keyReleaseEvent and clicks.

The second is a click that arrives by another route. Take a focused active default button and the sequence Space down, Enter down, Space up. Today Enter goes through HandleDialogKey and calls Click, but pressed_ is untouched, so the Space release calls Click again: two clicks. The accelerator probably ends in the same Click, so it has the same effect. With the new code, Click clears the Space press before it does anything else. The release finds pressed_ false and goes to the base handler, so the sequence gives one click.

The third is auto-repeat. The Space branch already ignores repeats, but HandleDialogKey never asks about them. An Enter stroke followed by two repeats gives three calls to Click today and one with the new code. This matters most for dialogs: if a click opens a dialog with its own default button, the remaining repeats of the same stroke could accept that dialog before the user has read it.

I want one place that says which keys mean something to the button. Today the modifier rule is written twice: Space wants no modifier at all, while Enter and Esc tolerate KeypadModifier. ButtonKeyOf brings both rules together and returns bkSpace, bkEnter, bkEscape or bkOther. I keep the two rules exactly as they are, so keypad Enter still counts, while Shift+Enter and Ctrl+Esc still do not. Space with a modifier still falls through to the base.

With that in place, keyPressEvent can drop the repeats of all three keys at the top. Doing this only inside HandleDialogKey would not be enough. When a button does not own the key, HandleDialogKey returns false and the event goes on to the base, which probably clicks on Enter by itself, or on to the window. A focused button that is not a cancel button would then pass on repeated Esc strokes, and a dialog could close on them.

HandleDialogKey still needs its own check for repeats, because the event filter calls it directly when the focus is on some other control, such as a line edit. There I return true for a repeated key that belongs to the button but skip the click. Returning false would be wrong, since the window would then handle the repeat itself. Keys that are not the button's are still refused, exactly as before, whether they are repeats or not.

Esc during a Space press is the one new gesture. A mouse press can be called off by dragging off the button, but a Space press has no such way out: whatever the user does with Esc today, the release can still click. The new branch tests for bkEscape with pressed_ set and mouseHeld_ clear, raises the button and returns. It has to come before HandleDialogKey, otherwise a cancel button would click on the very key that is meant to call the press off.

That order has a further consequence. After Space down, the first Esc only calls off the press, and a second, separate Esc stroke cancels the dialog as usual. If the user holds the first Esc a little too long, its repeats stop at the top of keyPressEvent, so the dialog does not close by accident. Without that rule the gesture would be unreliable for anyone slow to let go of the key.

For the focus, I extend the existing handler rather than add another connection. If old is this button and the mouse is not holding it, the press ends and the button is invalidated. The check sits before the test for a null now, so it also covers the focus leaving the application, while activeDefault_ keeps its value in that case as before. I use Invalidate here because nothing needs an immediate repaint in the middle of a focus change.

The mouse must be left out of these rules. A mouse press ends with its own release, which Qt delivers to the pressed widget wherever the keyboard focus is. For that reason both the focus handler and Click test mouseHeld_ first. If a handler moves the focus during a mouse press, the button keeps its pushed-in look until the release. Space pressed while the mouse holds the button still makes no click of its own, because the test in keyReleaseEvent stays.

Hiding is the case where the mouse also loses its release, probably because Qt forgets the pressed widget when it is hidden. A stuck mouseHeld_ is worse than a wrong look: keyReleaseEvent refuses to click while it is set, so Space would stop working until the next mouse click. I clear both flags in showEvent, which the class already overrides, and turn bsDown back into bsUp. Other states are left alone, so a disabled button stays disabled.

One change in feel deserves a mention. The program has previous-page and next-page buttons of this kind, and holding Enter on such a button will now act once per stroke instead of running through pages. Holding Space already behaves like that, so the two keys become consistent. I think this is right for a push button; a repeating button would be a separate feature with its own setting.

Tests should count clicks for these sequences: Space, Enter, Space release gives one; Space, Esc, Space release gives none and leaves a surrounding dialog open; Enter with repeats gives one, both on the focused button and through the window while a line edit has the focus. Another test should move the focus away during a Space press and check that a later Space release on the button does not click. A last one should hide the button during a mouse press, show it again, and check that State() is bsUp and that Space clicks normally.

@@ -3,9 +3,11 @@
  * mouseHeld_, and Paint turns them into a look, a face colour and a glyph image. Each button
  * follows the application's focus changes to set activeDefault_, and Enter or Esc reach
  * HandleDialogKey either through keyPressEvent or through an event filter on the button's
- * top-level window. Click first closes a modal QDialog with modalResult_, then runs the base
- * click. ColorChanged unhooks the look sets, derives them from Color, then hooks them again so
- * that LooksChanged runs once at the end.
+ * top-level window. A held key acts once, on its first stroke. A Space press, which is pressed_
+ * without mouseHeld_, clicks on release unless something ends it before: Esc, the focus moving
+ * away, or a click made in another way. Click ends such a press, closes a modal QDialog with
+ * modalResult_, then runs the base click. ColorChanged unhooks the look sets, derives them from
+ * Color, then hooks them again so that LooksChanged runs once at the end.
  */
 #include "controls/SDButton.h"
 
@@ -20,8 +22,22 @@
 namespace {
 
 
-// Both the main Return key and the keypad Enter key count.
-bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+// What a key stroke means to a push button.
+enum TButtonKey { bkOther, bkSpace, bkEnter, bkEscape };
+
+// A key with Shift, Ctrl, Alt or Meta is bkOther, so that it is left to the base and the window.
+TButtonKey ButtonKeyOf(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Space) return event.modifiers() == Qt::NoModifier ? bkSpace : bkOther;
+  // KeypadModifier is masked out so that keypad Enter counts; Shift+Enter or Ctrl+Esc do not.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return bkOther;
+  switch (event.key()) {
+    // Both the main Return key and the keypad Enter key count.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return bkEnter;
+    case Qt::Key_Escape: return bkEscape;
+    default: return bkOther;
+  }
+}
 
 }  // namespace
 
@@ -31,7 +47,11 @@
   setFocusPolicy(Qt::StrongFocus);
   SetColor(clBtnFace);
   // Every push button of a window follows the focus to know whether Enter is its key.
-  focusFollower_ = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+  focusFollower_ = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // The release of a held Space goes to whatever has the focus by then, so a Space press ends
+    // here without a click. A mouse press goes on: its release comes to the button regardless of
+    // the focus.
+    if (old == this && !mouseHeld_ && StoreIfChanged(pressed_, false)) Invalidate();
     // A null now, which is the focus leaving the application, keeps the current activeDefault_. A
     // focus move in another window is ignored.
     if (now != nullptr && now->window() == window()) FocusMovedTo(now);
@@ -112,6 +132,9 @@
 }
 
 void TSDButton::Click() {
+  // Enter or the accelerator may click while Space is still held. The click uses that press up, so
+  // the release of Space does not click again. A mouse press is left to MouseUp.
+  if (!mouseHeld_) SetPressed(false);
   auto* dialog = qobject_cast<QDialog*>(window());
   // The dialog gets the result before the base click runs. A result of 0, a window that is not a
   // QDialog, or a non-modal dialog skips this step.
@@ -170,21 +193,31 @@
 bool TSDButton::CanFocus() const { return isEnabled() && isVisible() && focusPolicy() != Qt::NoFocus; }
 
 bool TSDButton::HandleDialogKey(const QKeyEvent& event) {
-  // KeypadModifier is masked out so that keypad Enter counts; Shift+Enter or Ctrl+Esc return
-  // false.
-  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const TButtonKey key = ButtonKeyOf(event);
   // Enter belongs only to the button that is the active default, and Esc only to a cancel button.
-  const bool mine = (IsEnterKey(event.key()) && activeDefault_) || (event.key() == Qt::Key_Escape && cancel_);
+  const bool mine = (key == bkEnter && activeDefault_) || (key == bkEscape && cancel_);
   if (!mine || !CanFocus()) return false;
-  Click();
+  // The repeats of a held key are taken without a click. Refusing them would hand them to the
+  // window, and a dialog acts on Enter and Esc by itself.
+  if (!event.isAutoRepeat()) Click();
   return true;
 }
 
 void TSDButton::keyPressEvent(QKeyEvent* event) {
-  // Space only pushes the button in, and the click follows on release. Auto-repeats do not press
-  // again, and Space with a modifier falls through to the base.
-  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-    if (!event->isAutoRepeat()) SetPressed(true);
+  const TButtonKey key = ButtonKeyOf(*event);
+  // Space, Enter and Esc act on their first stroke. The repeats stop here even if the key is not
+  // this button's own, so that neither the base nor the window acts on them.
+  if (key != bkOther && event->isAutoRepeat()) return;
+  // Space only pushes the button in, and the click follows on release. Space with a modifier falls
+  // through to the base.
+  if (key == bkSpace) {
+    SetPressed(true);
+    return;
+  }
+  // Esc calls off a Space press, as dragging off the button does for the mouse. That uses the
+  // stroke up: it presses no cancel button and closes no dialog.
+  if (key == bkEscape && pressed_ && !mouseHeld_) {
+    SetPressed(false);
     return;
   }
   if (HandleDialogKey(*event)) return;
@@ -198,7 +231,7 @@
     TSDCustomButton::keyReleaseEvent(event);
     return;
   }
-  SetPressed(false);
+  // Click raises the button before it does anything else.
   Click();
 }
 
@@ -206,6 +239,11 @@
 // default and the cancel button watch for them there.
 void TSDButton::showEvent(QShowEvent* event) {
   TSDCustomButton::showEvent(event);
+  // A press that was under way when the button was hidden may never get its release. Clearing it
+  // shows the button raised and keeps a stale mouseHeld_ from blocking the click of Space.
+  mouseHeld_ = false;
+  pressed_ = false;
+  if (state_ == bsDown) state_ = bsUp;
   QWidget* top = window();
   // A top-level button does not filter itself. When the button moves to another window, the filter
   // moves with it; keyWindow_ is a QPointer and becomes null if the window is destroyed.
